The input tests check what happens when both keys of a modifier are held only for Shift: releasing one key keeps the modifier on the next click, and releasing the other ends it. Control and Alt promise the same, each with its own flag and its own name in the mouse messages, so a mix-up there would pass this test. Please have the both-sides test cover Control and Alt as well as Shift, with the same strictness, and have the physical key test confirm the evdev codes of both Control keys.

The present modifiersHeldOnBothSides presses Shift with evdev codes 42 and 54, releases 42, and expects model.shift to stay true. It then clicks, releases 54, expects model.shift to be false, and clicks again. The record must show the first click with "shift":"true" and the second without it. That is a good check of the rule, but Shift is the only modifier that it exercises.

The rule belongs to the model as a whole: a modifier is held while either of its keys is. InputModel keeps separate shift, ctrl and alt flags, and ToReleaseKeys has a left and a right slot for each of those modifiers. A slip in one modifier's bookkeeping, such as clearing ctrl as soon as one Control key goes up, would therefore leave this test green. The user would lose Control halfway through a click, while Shift still behaved correctly.

I turn the test into a table with one row per modifier instead of copying its body twice. The sequence of events is identical for all three, so only the data should differ: the name used in the mouse message, the toolkit key and evdev code of each side, and the usage that the record shows for the right key. Qt Test also reports a failure under the row's name, so a broken Control is told apart from a broken Alt. Each row opens its own view, which keeps one modifier's state out of the next row.

The flags are plain bool members, so the table cannot refer to them directly by name. I add a small helper, modifierHeld, that takes the message name and returns the matching flag. A pointer to member in a test column would also be possible, but the name is needed anyway to build the expected text, and a string column prints clearly when something fails. For a name that it does not know, the helper returns false, so a misspelt row fails at the first check, which expects the modifier to be held.

Taking Control as an example, the present lines never send it. In the new row, codes 29 and 97 go down and 29 comes up, and ctrl must still be true. The click must then read {"type":"down","buttons":"left","ctrl":"true"}, followed by the same text with "up". Releasing 97 must give "key |e4|6|up", and the second click must read {"type":"down","buttons":"left"} and {"type":"up","buttons":"left"}. The Shift row expects exactly the five texts that the test compares today, including "key |e5|6|up".

Alt needs a little care, because the toolkit can report the right key as Key_AltGr instead of Key_Alt. That is why the table has a toolkit key for each side. The Alt row uses Key_Alt with code 56 on the left and Key_AltGr with code 100 on the right, and it expects usage e6 for the final key release. For Shift and Control both sides share one toolkit key, so only the evdev code separates left from right, and those rows also depend on the physical code being read properly.

Because the Control row relies on codes 29 and 97, I also pin them in keyCodes, next to the existing check of code 54 for right Shift. If the key table were wrong there, that short test would point straight at the cause, instead of leaving someone to work it out from a list of recorded messages. The constants kHidControlLeft and kHidControlRight state the expectation without repeating raw usages.

I leave the Windows key out of the table. It probably never reaches the peer as a key event, so the final release would not appear in the record and the sequence would need different expectations. The comparison still starts at the fourth entry of the record, after the two presses and the first release, and the wait is still for eight entries, since every row sends three key events, a click, one key event and another click. Nothing in the program itself has to change.

@@ -82,6 +82,13 @@
   QWheelEvent e(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier,
                 phase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether the model holds the modifier that the mouse messages call name.
+bool modifierHeld(const InputModel& model, const QString& name) {
+  if (name == QLatin1String("ctrl")) return model.ctrl;
+  if (name == QLatin1String("alt")) return model.alt;
+  return name == QLatin1String("shift") && model.shift;
 }
 
 // A key with its X key code (evdev + 8), as the toolkit delivers it on Linux.
@@ -416,6 +423,8 @@
   void keyCodes() {
     QCOMPARE(usbHidFromEvdev(30), 0x70004u);  // A
     QCOMPARE(usbHidFromEvdev(54), kHidShiftRight);
+    QCOMPARE(usbHidFromEvdev(29), kHidControlLeft);
+    QCOMPARE(usbHidFromEvdev(97), kHidControlRight);
     QCOMPARE(usbHidFromEvdev(100), kHidAltRight);
     QCOMPARE(usbHidFromEvdev(125), kHidMetaLeft);
     QCOMPARE(usbHidFromEvdev(103), 0x70052u);  // Up
@@ -632,26 +641,47 @@
     finish(std::move(view));
   }
 
-  // Both Shift keys held: releasing one keeps Shift on the next click; releasing the other ends
-  // it.
+  // Both keys of a modifier held: releasing one keeps the modifier on the next click; releasing
+  // the other ends it.
+  void modifiersHeldOnBothSides_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("leftKey");
+    QTest::addColumn<quint32>("leftCode");
+    QTest::addColumn<int>("rightKey");
+    QTest::addColumn<quint32>("rightCode");
+    QTest::addColumn<QString>("rightUsage");
+    QTest::newRow("shift") << "shift" << int(Qt::Key_Shift) << 42u << int(Qt::Key_Shift) << 54u
+                           << "e5";
+    QTest::newRow("control") << "ctrl" << int(Qt::Key_Control) << 29u << int(Qt::Key_Control)
+                             << 97u << "e4";
+    QTest::newRow("alt") << "alt" << int(Qt::Key_Alt) << 56u << int(Qt::Key_AltGr) << 100u << "e6";
+  }
   void modifiersHeldOnBothSides() {
+    QFETCH(QString, name);
+    QFETCH(int, leftKey);
+    QFETCH(quint32, leftCode);
+    QFETCH(int, rightKey);
+    QFETCH(quint32, rightCode);
+    QFETCH(QString, rightUsage);
     auto view = openView(QStringLiteral("input-modifiers"));
     QVERIFY(view);
     InputModel& model = view->model();
-    sendKey(view->keys, QEvent::KeyPress, Qt::Key_Shift, 42, QString());
-    sendKey(view->keys, QEvent::KeyPress, Qt::Key_Shift, 54, QString());
-    QVERIFY(model.shift);
-    sendKey(view->keys, QEvent::KeyRelease, Qt::Key_Shift, 42, QString());
-    QVERIFY(model.shift);
+    sendKey(view->keys, QEvent::KeyPress, leftKey, leftCode, QString());
+    sendKey(view->keys, QEvent::KeyPress, rightKey, rightCode, QString());
+    QVERIFY(modifierHeld(model, name));
+    sendKey(view->keys, QEvent::KeyRelease, leftKey, leftCode, QString());
+    QVERIFY(modifierHeld(model, name));
     QVERIFY(spawnAndWait(model.tap(MouseButtons::left)));
-    sendKey(view->keys, QEvent::KeyRelease, Qt::Key_Shift, 54, QString());
-    QVERIFY(!model.shift);
+    sendKey(view->keys, QEvent::KeyRelease, rightKey, rightCode, QString());
+    QVERIFY(!modifierHeld(model, name));
     QVERIFY(spawnAndWait(model.tap(MouseButtons::left)));
     const QStringList sent = waitSent(*view, 8);
-    QCOMPARE(sent.mid(3), (QStringList{R"({"type":"down","buttons":"left","shift":"true"})",
-                                       R"({"type":"up","buttons":"left","shift":"true"})",
-                                       "key |e5|6|up", R"({"type":"down","buttons":"left"})",
-                                       R"({"type":"up","buttons":"left"})"}));
+    QCOMPARE(sent.mid(3),
+             (QStringList{
+                 QStringLiteral(R"({"type":"down","buttons":"left","%1":"true"})").arg(name),
+                 QStringLiteral(R"({"type":"up","buttons":"left","%1":"true"})").arg(name),
+                 QStringLiteral("key |%1|6|up").arg(rightUsage),
+                 R"({"type":"down","buttons":"left"})", R"({"type":"up","buttons":"left"})"}));
     finish(std::move(view));
   }
 
